With antialiasing on, an edge that slants across the left or right side of the coverage area gives wrong fractions to pixels in the rows where it crosses. The covered fraction of a pixel therefore depends on where the area happens to end, and a shape cut by the area gets edge pixels that are too light or too dark there. Coverage inside the area should be exact in those rows too, the same as a wider area would give up to rounding. Edges that cross neither side must keep giving the values they give today.

The antialiased path walks an edge row by row. In each row it knows the height `dy` that the edge covers there and the two horizontal positions `x` and `xNext` between which the edge runs. From these it adds signed areas to the row, so that a running sum along the row gives the covered fraction of each pixel. This is exact as long as the edge stays between the two sides of the area.

The trouble starts when the edge crosses a side within a row. The code clamps both positions to the range from 0 to `w`, but it keeps the full height `d` for what remains. In effect it replaces the real edge with a different one, which starts at the side and spends the whole height of the row getting to the other end. The comment there says that beyond the sides the edge runs along them, and that is the right model, but clamping the two ends achieves it only when the edge is beyond the side for the whole row.

A small example shows the size of the error. Take an area 4 pixels wide and an edge that goes down from (-3, 0) to (1, 1) in area coordinates. Today `x0` is 0 and `x1` is 1, so `mid` is 0.5, and the first two columns each receive 0.5. The running sum gives pixel 0 a coverage of 0.5. The real edge is left of the area for three quarters of the row and passes through pixel 0 only in the last quarter, so the true coverage is 0.75 plus half of 0.25, which is 0.875.

The same thing happens at the right side with the opposite sign. An edge from (3, 0) to (7, 1) is clamped to the stretch from 3 to 4, and pixel 3 receives 0.5. In truth the edge leaves the area after a quarter of the row, so only 0.125 of that pixel lies right of it. The error is not confined to the outermost pixel either: every pixel that a shallow edge passes in that row is computed from the wrong slope.

The fix is to divide the height of the row as well as its horizontal extent. An edge that goes from `lo` to `hi` at a constant slope spends a share of the height left of a given line that is proportional to the distance it travels there. One small function can compute this for either side. It returns the whole height when the edge ends at or before the line, zero when it starts at or after it, and the proportional part otherwise. The division is reached only when the line lies strictly between `lo` and `hi`, so a vertical edge never divides by zero.

With that, each row has up to three pieces. The height spent left of the area is added as a vertical run at 0, the height spent right of it as a vertical run at `w`, and the remaining height belongs to the stretch inside, from `std::max(lo, 0.0)` to `std::min(hi, w)`. In the first example the run at 0 adds 0.75 to column 0. The inside piece then adds 0.125 to column 0 and 0.125 to column 1, so the running sum is 0.875 and then 1. In the second example the inside piece has a height of 0.25, and pixel 3 gets 0.125.

The run on the right looks as if it could be dropped, since it covers no pixel of the area, but it has to stay. `finish` sums each row only between the first and last columns that were touched. A shape that begins inside the area and ends beyond its right side needs something to extend that range to the side, otherwise its fill would stop early. The columns `w` and `w + 1` which the run reaches fit in the buffer, because each row is `area.w + 2` cells long.

All three pieces need the same arithmetic that spreads a signed area over pixels, so I move that part into a free function that takes the row, the two positions and the signed height, and returns the last column it reaches. A free function is also the practical form, because it needs nothing from `Coverage` except the row pointer, and the class declaration can stay as it is. `touch` remains a member, so the caller records the reached columns, and a short lambda in the loop keeps that from being written three times.

Another option is to cut the whole edge at the two sides before it is walked, and to send up to three separate edges through the row loop. That would also be correct, but it would visit the crossing row more than once and would rebuild the slope from rounded cut points. The row is where the clamping goes wrong, and `dy`, `x` and `xNext` are already known there, so I cut it in that place.

Edges that cross neither side must not change. When `lo` and `hi` both lie between 0 and `w`, the run on the right has zero height, and so has the run on the left unless the edge lies exactly on the left side. The whole `dy` then goes through the same formulas in the same order, so the values are identical. An edge that is beyond one side for the whole row becomes a single vertical run at that side, which adds the same values and touches the same columns as today. Pieces with zero height are skipped, so they touch no columns.

What callers can notice is limited to antialiased rows in which an edge crosses a side of the area. `RasterCanvas` feeds its contours through `addContour`, and its areas are probably cut to a clip or to the canvas, so shapes that run off the left or right edge are the ones whose pixels change. The change moves them towards the exact fraction which the header already promises for antialiased filling.

A good test fills one slanted polygon in a wide area and again in a narrower area that cuts it at the left, at the right and at both sides, and requires equal coverage in the shared pixels within a small tolerance. The case with both sides matters on its own: an edge from (-4, 0) to (8, 1) over a width of 4 should give 0.375 in pixel 0, where the clamped form gives 0.125. A shape that lies wholly inside the area should be compared as well, to pin down that its values stay the same.

@@ -6,10 +6,47 @@
 namespace gfx::raster {
 namespace {
 
+// How much of the height dy an edge spends left of the line at `side` while it goes from lo to
+// hi (lo <= hi).
+double heightLeftOf(double side, double lo, double hi, double dy) {
+    if (hi <= side) return dy;
+    if (lo >= side) return 0;
+    return dy * ((side - lo) / (hi - lo));
+}
+
 // A whole number of pixels cut to [lo, hi] before it becomes an int (far beyond the area, a
 // coordinate may exceed what an int holds).
 int within(double v, int lo, int hi) {
     return static_cast<int>(std::clamp(v, double(lo), double(hi)));
+}
+
+// Adds to a row the signed areas of a piece of an edge that goes from x0 to x1 (x0 <= x1, both
+// between the sides of the area) over the signed height d. Returns the last column it reaches;
+// the first is the one x0 lies in.
+int addPiece(float* row, double x0, double x1, float d) {
+    const double x0f = std::floor(x0);
+    const int i0 = static_cast<int>(x0f), i1 = static_cast<int>(std::ceil(x1));
+    if (i1 <= i0 + 1) {  // within one pixel: the part right of the edge's middle
+        const float mid = static_cast<float>(0.5 * (x0 + x1) - x0f);
+        row[i0] += d - d * mid;
+        row[i0 + 1] += d * mid;
+        return i0 + 1;
+    }
+    const double s = 1 / (x1 - x0);
+    const double f0 = x0 - x0f, f1 = x1 - std::ceil(x1) + 1;
+    const double a0 = 0.5 * s * (1 - f0) * (1 - f0), am = 0.5 * s * f1 * f1;
+    row[i0] += static_cast<float>(d * a0);
+    if (i1 == i0 + 2) {
+        row[i0 + 1] += static_cast<float>(d * (1 - a0 - am));
+    } else {
+        const double a1 = s * (1.5 - f0);
+        row[i0 + 1] += static_cast<float>(d * (a1 - a0));
+        for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += static_cast<float>(d * s);
+        const double a2 = a1 + (i1 - i0 - 3) * s;
+        row[i1 - 1] += static_cast<float>(d * (1 - a2 - am));
+    }
+    row[i1] += static_cast<float>(d * am);
+    return i1;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 // The signed area the edge adds to each pixel of each row it crosses, the part right of it in
-// the row given to the next pixel, so that the running sum is the covered fraction.
+// the row given to the next pixel, so that the running sum is the covered fraction. Where the
+// edge crosses a side of the area within a row, it is cut there.
 void Coverage::addSmooth(Point a, Point b) {
     if (a.y == b.y) return;
     const float dir = a.y < b.y ? 1.0f : -1.0f;
@@ -81,36 +119,22 @@
     for (int y = yStart; y < yEnd; ++y) {
         const double dy = std::min(double(y + 1), b.y) - std::max(double(y), a.y);
         const double xNext = x + dxdy * dy;
-        const float d = static_cast<float>(dy) * dir;
-        // Beyond the sides the edge runs along them: what lies left of the area covers all of
-        // it, what lies right of it covers nothing.
-        const double x0 = std::clamp(std::min(x, xNext), 0.0, w), x1 = std::clamp(std::max(x, xNext), 0.0, w);
-        const double x0f = std::floor(x0);
-        const int i0 = static_cast<int>(x0f), i1 = static_cast<int>(std::ceil(x1));
+        const double lo = std::min(x, xNext), hi = std::max(x, xNext);
+        // Beyond the sides the edge runs along them, for the height it spends there: what lies
+        // left of the area covers all of it, what lies right of it covers nothing.
+        const double dyLeft = heightLeftOf(0, lo, hi, dy);
+        const double dyRight = dy - heightLeftOf(w, lo, hi, dy);
+        const double dyInside = dy - dyLeft - dyRight;
         float* row = line(y);
-        if (i1 <= i0 + 1) {  // within one pixel: the part right of the edge's middle
-            const float mid = static_cast<float>(0.5 * (x0 + x1) - x0f);
-            row[i0] += d - d * mid;
-            row[i0 + 1] += d * mid;
-            touch(y, i0 + 1);
-        } else {
-            const double s = 1 / (x1 - x0);
-            const double f0 = x0 - x0f, f1 = x1 - std::ceil(x1) + 1;
-            const double a0 = 0.5 * s * (1 - f0) * (1 - f0), am = 0.5 * s * f1 * f1;
-            row[i0] += static_cast<float>(d * a0);
-            if (i1 == i0 + 2) {
-                row[i0 + 1] += static_cast<float>(d * (1 - a0 - am));
-            } else {
-                const double a1 = s * (1.5 - f0);
-                row[i0 + 1] += static_cast<float>(d * (a1 - a0));
-                for (int i = i0 + 2; i < i1 - 1; ++i) row[i] += static_cast<float>(d * s);
-                const double a2 = a1 + (i1 - i0 - 3) * s;
-                row[i1 - 1] += static_cast<float>(d * (1 - a2 - am));
-            }
-            row[i1] += static_cast<float>(d * am);
-            touch(y, i1);
-        }
-        touch(y, i0);
+        const auto add = [&](double x0, double x1, double height) {
+            if (height == 0) return;
+            const int last = addPiece(row, x0, x1, static_cast<float>(height) * dir);
+            touch(y, static_cast<int>(x0));
+            touch(y, last);
+        };
+        add(0, 0, dyLeft);
+        add(std::max(lo, 0.0), std::min(hi, w), dyInside);
+        add(w, w, dyRight);  // covers no pixel, but the row is filled as far as it reaches
         x = xNext;
     }
 }
